The functions the web page calls are harder to read than their job deserves. The checks for a run being under way and for a name being given are folded into conditional expressions, nested inside calls that also build the text and store it through a reference parameter. The flip to a top-left origin likewise changes its own argument under a condition. Please make the cases without an answer stand apart from the normal case, so that each function can be checked against its contract at a glance. The page must get the same answers as today.

The functions the page calls all have two cases. Either there is something to ask, meaning a run has installed its hooks and any name argument is present, or there is not, and the function gives a fixed answer: 0, 0.0 or the text `null`. The present code decides between these cases inside a conditional expression. In `squish_hooks_control_centre` that expression is an argument of `PointText`, whose result is an argument of `Keep`, and the whole is a single return statement.

Reading that statement means starting in the middle. I have to know that `&&` binds tighter than `?:`, that `std::nullopt` converts to the optional type of the other branch, that `PointText` turns an empty optional into `null`, and that `Keep` writes to its first parameter and returns a pointer into it. None of this is wrong, but the simplest fact, that there is no answer without hooks, is the hardest one to find. `squish_hooks_state` adds a variation: its two branches are a `std::string` and a string literal, so the literal becomes a string only to be copied into the buffer.

Guard clauses suit this better. Each function fetches the hooks, returns the fixed answer at once if it has nothing to ask, and then does its real work in separate statements. `PointText` already starts with such a guard, so this is an idiom the code uses today. The functions for readiness and time are shorter, but I give them the same shape, because six neighbouring functions with one contract are easier to compare when they are laid out alike.

I also consider one template that takes a fallback and a lambda and does the null check for everybody. It would remove the repeated call to `PageHooks::Installed()`, but every function would then carry a lambda, and the name check for three of them would still need a place of its own. That swaps one kind of nesting for another. A repeated pointer lookup and a one-line guard are cheaper to read.

With guards in place, `Keep` has little left to do. It exists so that an assignment and a `c_str()` call fit inside one expression, and the price is a reference parameter that is written to. Once there are separate statements, assigning to `buffer` and returning `buffer.c_str()` says the same thing directly. `std::move` is used only in `Keep` among these functions, so the `<utility>` include goes with it. The temporary returned by `PointText` or `State()` is still moved into the buffer by ordinary assignment.

The name `Keep` did hint at why the buffers are static, and that hint should not get lost. I put a short comment above the `extern "C"` block saying that text comes from a buffer owned by the function and stays there until the function has new text to give. The text `null` gets a name, `NoAnswer`, since it now serves both the early returns and the empty point in `PointText`. Two different situations share it: nobody to ask, and asked but nothing found. The page should not see a difference between them, and it does not see one today.

One detail does change below the level of the text. Today `null` is copied into the function's static buffer, and afterwards it is a pointer to a string literal. The literal lives for the whole program, so the promise that a returned string stays valid until the same function is called again still holds. The page copies the string at once, so it has no reason to depend on the address. Each buffer can also be declared after the guard, next to its use, and each function keeps its own, so an answer from one function never overwrites that of another.

`FromTop` has the same habit in a smaller form: it assigns to `point->y` if there is a point and returns the parameter either way. I turn it around, returning `std::nullopt` first and then building a new `engine::Vector2` from the unchanged x and the flipped y. The arithmetic is the same subtraction from the screen height converted to float, so no rounding changes.

Take a screen 1920 pixels high and a control whose centre is at x 540, y 500 from the bottom. Today `FromTop` overwrites y with 1420 and the page receives `{"x":540,"y":1420}`; the new code constructs the point (540, 1420) and the text is identical. With no run installed, or with a null name, the present code passes `std::nullopt` through `PointText` and returns `null`, while the new code returns `null` from the guard without reaching `PointText`.

A test should pin down the text rather than the pointers. Outside a run, readiness is 0, time is 0.0 and the four text functions return `null`. During a run, a null name or picker gives `null`, an unknown name gives `null`, and a known control gives its flipped centre. It is also worth asking for a known control, then an unknown one, then the known one again, to show that an early or empty answer leaves nothing stale behind.

@@ -1,7 +1,6 @@
 #include "app/PageHooks.h"
 
 #include <cassert>
-#include <utility>
 
 #include "app/PageHookExports.h"
 #include "app/scenes/MainScene.h"
@@ -47,8 +46,9 @@
 double PageHooks::Time() const { return world.GetTime().GameTime(); }
 
 std::optional<engine::Vector2> PageHooks::FromTop(std::optional<engine::Vector2> point) const {
-    if (point) point->y = static_cast<float>(world.GetScreen().Height()) - point->y;
-    return point;
+    if (!point) return std::nullopt;
+    const float height = static_cast<float>(world.GetScreen().Height());
+    return engine::Vector2{point->x, height - point->y};
 }
 
 }  // namespace squish
@@ -57,13 +57,11 @@
 
 using squish::PageHooks;
 
-const char* Keep(std::string& buffer, std::string text) {
-    buffer = std::move(text);
-    return buffer.c_str();
-}
+// What the page reads when there is nobody to ask or nothing to tell.
+constexpr const char* NoAnswer = "null";
 
 std::string PointText(const std::optional<engine::Vector2>& point) {
-    if (!point) return "null";
+    if (!point) return NoAnswer;
     return "{\"x\":" + engine::ShortestText(point->x) + ",\"y\":" + engine::ShortestText(point->y) + "}";
 }
 
@@ -73,39 +71,51 @@
 // the class so that linking the class links them; a static library leaves out a file that nothing calls into.
 #define SQUISH_PAGE_HOOK __attribute__((used))
 
+// Text is handed out from a static buffer of the function's own, which holds it until that function has new
+// text to give.
 extern "C" {
 
 SQUISH_PAGE_HOOK int squish_hooks_ready() {
     const PageHooks* hooks = PageHooks::Installed();
-    return hooks && hooks->Ready() ? 1 : 0;
+    if (!hooks) return 0;
+    return hooks->Ready() ? 1 : 0;
 }
 
 SQUISH_PAGE_HOOK const char* squish_hooks_state() {
+    const PageHooks* hooks = PageHooks::Installed();
+    if (!hooks) return NoAnswer;
     static std::string buffer;
-    const PageHooks* hooks = PageHooks::Installed();
-    return Keep(buffer, hooks ? hooks->State() : "null");
+    buffer = hooks->State();
+    return buffer.c_str();
 }
 
 SQUISH_PAGE_HOOK const char* squish_hooks_control_centre(const char* name) {
+    const PageHooks* hooks = PageHooks::Installed();
+    if (!hooks || !name) return NoAnswer;
     static std::string buffer;
-    const PageHooks* hooks = PageHooks::Installed();
-    return Keep(buffer, PointText(hooks && name ? hooks->ControlCentre(name) : std::nullopt));
+    buffer = PointText(hooks->ControlCentre(name));
+    return buffer.c_str();
 }
 
 SQUISH_PAGE_HOOK const char* squish_hooks_cell_centre(const char* picker, int index) {
+    const PageHooks* hooks = PageHooks::Installed();
+    if (!hooks || !picker) return NoAnswer;
     static std::string buffer;
-    const PageHooks* hooks = PageHooks::Installed();
-    return Keep(buffer, PointText(hooks && picker ? hooks->CellCentre(picker, index) : std::nullopt));
+    buffer = PointText(hooks->CellCentre(picker, index));
+    return buffer.c_str();
 }
 
 SQUISH_PAGE_HOOK const char* squish_hooks_slider_point(const char* name, float value) {
+    const PageHooks* hooks = PageHooks::Installed();
+    if (!hooks || !name) return NoAnswer;
     static std::string buffer;
-    const PageHooks* hooks = PageHooks::Installed();
-    return Keep(buffer, PointText(hooks && name ? hooks->SliderPoint(name, value) : std::nullopt));
+    buffer = PointText(hooks->SliderPoint(name, value));
+    return buffer.c_str();
 }
 
 SQUISH_PAGE_HOOK double squish_hooks_time() {
     const PageHooks* hooks = PageHooks::Installed();
-    return hooks ? hooks->Time() : 0.0;
+    if (!hooks) return 0.0;
+    return hooks->Time();
 }
 }
